Starting a companion program should spend less work on its own preparation. Today, checking a single voucher number or code builds and compiles a regular expression that is then thrown away, although the accepted forms are only a few characters long. The argument list and the session's @key=value; texts are also put together through intermediate copies. Make these checks and the assembly of the arguments cheap. The same numbers and codes must be accepted and refused as now, and the program must receive the same arguments, in the same order and with the same text.

The costly part is `Coincide`. On every call it turns a `const char*` pattern into a string, wraps it with `anchoredPattern`, constructs a `QRegularExpression`, compiles it for the match and discards it when the function returns. `NumeroValido` and `CodigoValido` both go through it, so every value checked pays for a compilation. A start that checks a type, a number and a deposit probably pays three times. The launch itself surely costs more than this, so I expect a modest gain on the path before the process starts, not a faster program afterwards.

Holding the two expressions in static objects would avoid the repeated compilation, but it keeps the regex engine for rules that are only a few comparisons: up to twelve digits with an optional letter, or up to four letters and digits with blanks around them. I prefer to scan the characters directly. That needs no pattern, no match object and no allocation, and a `QStringView` parameter lets me shorten the view from either end without copying the text. Existing calls that pass a `QString` still work, because it converts to a view implicitly.

The scan has to accept exactly what the patterns accept. `[0-9]` and `[A-Za-z]` are ASCII ranges, so I compare against those ranges instead of using `QChar::isDigit` or `isLetter`, which would also let in an Arabic digit or an accented letter. For the same reason I do not use `trimmed()` on a code: it would strip tabs and line breaks, whereas the pattern allows only the blank character around the code. Anchoring disappears as a separate concept, because a scan that looks at every remaining character covers the whole text by construction.

For a number, I take off one trailing letter if there is one, then require between one and twelve characters, all of them digits. With "12A", the present code compiles the anchored pattern and matches; the new code drops the "A", finds "12" and accepts it. With "12A;", the pattern fails at the semicolon. In the scan the last character is not a letter, so nothing is dropped, and the digit test refuses the text at "A". A lone "A" becomes empty and is refused, and "12AB" still holds an "A" after losing the "B", so it is refused too.

For a code, the size test can come first, since both conditions must hold and neither has side effects. " FC " has four characters, shrinks to "FC" and passes, as it does today. " FACT" has five and is refused immediately, whereas now it is matched against the pattern before the size test refuses it. Text made only of blanks becomes empty and fails, and "F C" fails because the inner blank survives the trimming. The upper bound of four letters or digits needs no separate test once the whole text is limited to four characters.

The other waste is in assembling the arguments. `Inicia` passes `partes + argumentos + ArgumentosSesion(parametro)`, which forms an intermediate list before the final one. `partes` is a local that already holds the fixed arguments from the setting and is not needed afterwards, so I can append to it in the same order and pass it on.

In `ArgumentosSesion`, `par` joins five pieces with `+`, which creates intermediate strings unless the build enables `QStringBuilder`. The final length is known beforehand: the key, the value and three punctuation characters. Reserving that length and appending gives one allocation for the text whatever the build options. For `Caja` with value "3" the result is still "@Caja=3;", eight characters, and an empty value still gives the key followed by "=;".

Tests should pin down the boundaries of the scan: twelve digits with and without a letter, thirteen digits, a lone letter, a trailing semicolon or line break, a non-ASCII digit, a code with a tab, one with an inner blank, and the four and five character cases with blanks. One more test should compare the full argument list when the setting carries its own fixed arguments, so that the setting's, the voucher's and the session's arguments keep that order.

@@ -16,7 +16,9 @@
 #include "session/ModSesion.h"
 
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vwin {
 
@@ -34,20 +36,29 @@
 constexpr Ajuste kEntrada{"ProgramaUbicacionEntrada", "orvolan-posiciones-entrada"};
 constexpr Ajuste kSalida{"ProgramaUbicacionSalida", "orvolan-posiciones-salida"};
 
-// Anchoring makes the pattern cover the whole text: "12A" is a valid number but "12A;" is not,
-// which matters because ";" closes arguments further down.
-bool Coincide(const QString& texto, const char* patron) {
-  return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(patron)))
-      .match(texto)
-      .hasMatch();
+// ASCII only: QChar's own isDigit and isLetter would accept the digits and letters of any script.
+bool EsDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool EsLetra(QChar c) {
+  return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+         (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
 // Branch, number and letter as the header keeps them; a type or deposit code with only the
-// blanks of its stored form around it.
-bool NumeroValido(const QString& n) { return Coincide(n, "[0-9]{1,12}[A-Za-z]?"); }
-// The size test counts the blanks too: " FC " has four characters and passes, while " FACT" fits
-// the pattern but has five and is refused.
-bool CodigoValido(const QString& c) { return Coincide(c, " *[A-Za-z0-9]{1,4} *") && c.size() <= 4; }
+// blanks of its stored form around it. Both look at the whole text: "12A" is a valid number but
+// "12A;" is not, which matters because ";" closes arguments further down.
+bool NumeroValido(QStringView n) {
+  if (!n.isEmpty() && EsLetra(n.back())) n.chop(1);
+  return !n.isEmpty() && n.size() <= 12 && std::all_of(n.begin(), n.end(), EsDigito);
+}
+// The size test counts the blanks too: " FC " has four characters and passes, while " FACT" has
+// five and is refused.
+bool CodigoValido(QStringView c) {
+  if (c.size() > 4) return false;
+  while (c.startsWith(QLatin1Char(' '))) c = c.sliced(1);
+  while (c.endsWith(QLatin1Char(' '))) c.chop(1);
+  return !c.isEmpty() && std::all_of(c.begin(), c.end(),
+                                     [](QChar x) { return EsLetra(x) || EsDigito(x); });
+}
 
 // The checks are already evaluated when they arrive here; the first false one shows the box and
 // ends the loop, so several bad values give a single message.
@@ -78,7 +89,9 @@
                     dialogs::vbCritical, kTitulo);
     return 0;
   }
-  const qint64 id = ArrancaPrograma(programa, partes + argumentos + ArgumentosSesion(parametro));
+  partes += argumentos;
+  partes += ArgumentosSesion(parametro);
+  const qint64 id = ArrancaPrograma(programa, partes);
   if (id == 0)
     dialogs::MsgBox(QStringLiteral("Opcion no Implementada!") + QStringLiteral("\r") +
                         QStringLiteral("Comuniquese con su proveedor de sistemas"),
@@ -92,7 +105,15 @@
 // "@Caja=3;". The logged user is sent under two keys, usuario and UsuarioLogeado.
 QStringList ArgumentosSesion(const QString& Parametro) {
   auto par = [](const char* clave, const QString& valor) {
-    return QLatin1Char('@') + QLatin1String(clave) + QLatin1Char('=') + valor + QLatin1Char(';');
+    const QLatin1String nombre(clave);
+    QString texto;
+    texto.reserve(nombre.size() + valor.size() + 3);  // "@", "=" and ";"
+    texto += QLatin1Char('@');
+    texto += nombre;
+    texto += QLatin1Char('=');
+    texto += valor;
+    texto += QLatin1Char(';');
+    return texto;
   };
   return {par("server", gDB().gServidor),         par("dbname", gDB().gDBName),
           par("usuario", gUsuarioLogeado),        par("ParametroAdicional", Parametro),
